The tests that try the program's own writable check on real folders only learn whether the layout comes out portable or installed. They do not show that the operator's settings, log and history can then be written, or where they land. A package-marked folder that the user could write to is not tried this way either, nor is a home folder where nothing can be made. Please cover these cases under the account that does the check, including that an installed program leaves its folder untouched. A checking process killed by a signal should be reported as such.

The real-folder cases fork a child, let it become the user that the row asks for, and then reduce everything to one expression: `FileLocations::forProgram(dir).selfUpdate ? "portable" : "installed"`. That answers which branch the rule takes, and nothing more. The child already runs under the right account with the right mounts, which is the hard part of the setup, and then exits without touching a file.

What an operator notices is whether the settings, the log and the history can be saved. A layout can have the right value of `selfUpdate` and still send a file somewhere this user cannot write. The present lines would pass in that case, because the parent compares the child's word with `expected` and does not look into any folder afterwards.

The second gap is the install marker. The comment at the top says that the rule's cases go through a substitute writable check, while the real one is asked about real folders. The three real rows are a writable folder, one the user may not write to, and a read-only mount, and none of them carries the marker. A marked folder that the user could write to is the most interesting one, because only the marker keeps files out of it. The file system would not object if the program got this wrong.

So I want the child to go one step further: make the folders, write one file for each kind of operator file, and report the layout together with anything that could not be done. The parent then lists what is on disk. I put the child's part into `useTheLayout`, so the forking function keeps to processes and pipes, and the program's behaviour reads in one place.

The child must not use the real user folders for this. `forProgram` called with only a directory takes its user folders from the environment, which was harmless while only `selfUpdate` was read. Once folders are made, it would create things in the home of whoever runs the tests, or fail after the change of account. I therefore pass a `UserFolders` built under the temporary parent, and name `FileLocations::folderWritable` explicitly because it comes before that argument. It is also the default, so the real check is still the one being asked.

An alternative is to send all the paths back through the pipe and compare them as text. That would mostly repeat what a path comparison does without any child, and it would still not show that the account can write there. Looking at the files afterwards is both simpler and stronger, since it also catches a file that arrives in a place nobody thought to ask about.

For that, `filesUnder` returns the relative path of each file below a folder, hidden ones included, in sorted order. Sorting matters because directory order is not fixed. It lists files and not directories, so the expectations stay short: three names beside the program for a portable copy, or three names under `config`, `data` and `state` for an installed one. An empty directory left behind by mistake would go unnoticed, which I accept here.

The program folder and the home folder now need the same preparation, so the ownership and mode handling moves from the test body into `makeFolderFor`. Its rules are the ones that the body has today: 0755 normally, ownership given to `kUnprivileged` when root prepares a writable folder, and 0555 when another user prepares one that should refuse writes. Each step reports through `systemError`, so a failed preparation names the step and the cause instead of just a false condition.

The read-only mount row needs some care. The mount covers only the program folder, and the home folder is its sibling, so the home folder stays writable. When root runs the tests, the home folder belongs to the unprivileged account while the child keeps root for the mount, but root can still write there. When another user runs them, that user owns the home folder. In both cases the three files should arrive in the home folder and none in the program folder.

Take the writable, unmarked folder first. Under the present lines the child answers `portable`, the comparison passes, and the program folder is still empty. Under the new lines the answer is still `portable`, but `Info.log`, `ridewatch-history.db` and `ridewatch.ini` must also be in the program folder, and the home folder must hold no file. The same folder with a home that is not the user's must give exactly the same result, because a portable copy needs nothing from there.

Now take the same folder with the marker in it. The present table has no way to express this row. With the new columns it expects `installed`, a program folder that holds the marker file and no other, and a home folder with `config/ridewatch/ridewatch.ini`, `data/ridewatch/history.db` and `state/ridewatch/Info.log`. If the rule ever ignored the marker, the answer would change to `portable` and the row would fail.

The failing home is worth a row as well. Both folders get `Access::NotTheUsers`, so the rule chooses the installed layout, and then no base folder can be made. `makeWritableFolders` returns false when a folder cannot be made, so the child answers `installed, folders not made` and both listings are empty. This tests a refusal by real permissions under the account that meets it. I keep the marker to a folder that the user may write to, because a user other than root could neither put it into a 0555 folder nor clean it up afterwards.

A child that does more can also die in more ways. At present `status` is filled by `waitpid` and then ignored, so a crash before the answer is written shows up as an empty string next to `expected`, with no hint of the cause. Checking `WIFSIGNALED` and returning the signal number makes that failure readable. The normal path is unaffected, since the child ends with `_exit(0)`.

The three existing rows keep their names, their accounts and their expected answers, so nothing that is checked now becomes weaker. What the table should pin down is the pairing: the layout that the child reports, and the files that are really there once it has finished. The comment at the top and the one above the forking function both need to mention the writing, since they describe the child as something that only asks. None of this needs a change in the program, because it rests on the layouts that `FileLocations` already promises.

@@ -1,12 +1,14 @@
 // Where the monitor keeps its files: a portable folder keeps everything beside the executable;
 // a system-wide install (read-only or marked) keeps the operator's files in the XDG folders and
 // layers the deployment settings. The rule's cases come through a stand-in writable check; the
-// real check is asked about real folders in a child process (see folderAsTheProgramFindsIt).
+// real check is asked about real folders in a child process, which then also writes the
+// operator's files where the layout puts them (see folderAsTheProgramFindsIt).
 
 #include "common/AppConfig.h"
 #include "common/FileLocations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,36 @@
 QByteArray systemError(const char* step)
 {
     return QByteArray(step) + ": " + QByteArray(std::strerror(errno));
+}
+
+// Makes a real folder that is to the checker what access says. When root makes it, its owner
+// decides whether the unprivileged account may write to it; when any other user does, its modes
+// decide. A read-only mount is an ordinary folder until the child mounts it. Empty, or what
+// failed.
+QByteArray makeFolderFor(Access access, const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    const bool root = ::geteuid() == 0;
+    if (::mkdir(path.constData(), 0755) != 0)
+        return systemError("making the folder");
+    // Set apart from mkdir, whose modes the umask cuts.
+    const mode_t modes = access == Access::NotTheUsers && !root ? 0555 : 0755;
+    if (::chmod(path.constData(), modes) != 0)
+        return systemError("setting the folder's modes");
+    if (access == Access::Writable && root && ::chown(path.constData(), kUnprivileged, kUnprivileged) != 0)
+        return systemError("giving the folder to the unprivileged account");
+    return {};
+}
+
+// The files under dir at any depth, hidden ones too, as sorted paths relative to dir.
+QStringList filesUnder(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 bool writeProcFile(const char* path, const QByteArray& text)
@@ -88,9 +120,28 @@
     return {};
 }
 
-// Forks; the child becomes the checker and applies the program's own rule, with its own
-// writable check, to dir. "portable", "installed", or why the child could not check.
-QByteArray folderAsTheProgramFindsIt(Access access, const QString& dir)
+// In the child, as the checker: applies the program's own rule, with its own writable check, to
+// dir, makes the folders of the layout and writes each of the operator's files. "portable" or
+// "installed", followed by what could not be done, if anything.
+QByteArray useTheLayout(const QString& dir, const UserFolders& user)
+{
+    const FileLocations l = FileLocations::forProgram(dir, FileLocations::folderWritable, user);
+    const QByteArray layout = l.selfUpdate ? "portable" : "installed";
+    if (!l.makeWritableFolders())
+        return layout + ", folders not made";
+    const QStringList files{l.settingsDir + QStringLiteral("/ridewatch.ini"),
+                            l.logDir + QStringLiteral("/Info.log"), l.historyFile};
+    for (const QString& file : files) {
+        if (!writeFile(file, "written by the checker\n"))
+            return layout + ", not written: " + QFile::encodeName(file);
+    }
+    return layout;
+}
+
+// Forks; the child becomes the checker and uses dir as the program folder, with the user's base
+// folders given, so that the home of whoever runs the tests is left alone. What useTheLayout
+// answers, or why the child could not check.
+QByteArray folderAsTheProgramFindsIt(Access access, const QString& dir, const UserFolders& user)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -103,7 +154,7 @@
         ::close(out[0]);
         QByteArray answer = becomeTheChecker(access, path);
         if (answer.isEmpty())
-            answer = FileLocations::forProgram(dir).selfUpdate ? "portable" : "installed";
+            answer = useTheLayout(dir, user);
         (void)!::write(out[1], answer.constData(), size_t(answer.size()));
         ::_exit(0);
     }
@@ -116,6 +167,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "the checker was killed by signal " + QByteArray::number(WTERMSIG(status));
     return answer;
 }
 
@@ -345,19 +398,45 @@
 void TestFileLocations::realFolderAsTheProgramFindsIt_data()
 {
     QTest::addColumn<Access>("access");
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<Access>("homeAccess");  // to the folder that holds the user's base folders
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("a folder the user may write to") << Access::Writable << QByteArray("portable");
-    QTest::newRow("a folder the user may not write to") << Access::NotTheUsers << QByteArray("installed");
-    QTest::newRow("a read-only mount, even for root") << Access::ReadOnlyMount << QByteArray("installed");
+    QTest::addColumn<QStringList>("programFiles");  // in the program folder afterwards
+    QTest::addColumn<QStringList>("homeFiles");     // in the home folder afterwards
+    const QStringList none;
+    const QStringList markerOnly{FileLocations::installMarkerName()};
+    const QStringList besideProgram{QStringLiteral("Info.log"), QStringLiteral("ridewatch-history.db"),
+                                    QStringLiteral("ridewatch.ini")};
+    const QStringList inHome{QStringLiteral("config/ridewatch/ridewatch.ini"),
+                             QStringLiteral("data/ridewatch/history.db"),
+                             QStringLiteral("state/ridewatch/Info.log")};
+    QTest::newRow("a folder the user may write to")
+        << Access::Writable << false << Access::Writable << QByteArray("portable") << besideProgram << none;
+    QTest::newRow("a folder the user may not write to")
+        << Access::NotTheUsers << false << Access::Writable << QByteArray("installed") << none << inHome;
+    QTest::newRow("a read-only mount, even for root")
+        << Access::ReadOnlyMount << false << Access::Writable << QByteArray("installed") << none << inHome;
+    // Only the marker keeps the files out of this folder.
+    QTest::newRow("a marked folder the user may write to")
+        << Access::Writable << true << Access::Writable << QByteArray("installed") << markerOnly << inHome;
+    QTest::newRow("portable needs nothing of the home folder")
+        << Access::Writable << false << Access::NotTheUsers << QByteArray("portable") << besideProgram << none;
+    QTest::newRow("installed, nothing can be made in the home folder")
+        << Access::NotTheUsers << false << Access::NotTheUsers << QByteArray("installed, folders not made")
+        << none << none;
 }
 
 void TestFileLocations::realFolderAsTheProgramFindsIt()
 {
-    // The real writable check on real folders. As root (as the suite runs here) the check runs
-    // as an unprivileged account, the folder owned by it or by root; as any other user, the
-    // user's own folder, then the same made read-only by its modes.
+    // The real writable check on real folders, and the operator's files written by the account
+    // that checked. As root (as the suite runs here) that is an unprivileged account, except on
+    // the read-only mount; as any other user, it is that user.
     QFETCH(Access, access);
+    QFETCH(bool, marker);
+    QFETCH(Access, homeAccess);
     QFETCH(QByteArray, expected);
+    QFETCH(QStringList, programFiles);
+    QFETCH(QStringList, homeFiles);
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
     // The unprivileged account must reach the folder to find it writable.
@@ -365,16 +444,17 @@
                                                      | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
                                                      | QFile::ExeGroup));
     const QString program = parent.filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkdir(program));
-    const QByteArray path = QFile::encodeName(program);
-    QCOMPARE(::chmod(path.constData(), 0755), 0);
-    const bool root = ::geteuid() == 0;
-    if (access == Access::Writable && root)
-        QCOMPARE(::chown(path.constData(), kUnprivileged, kUnprivileged), 0);
-    if (access == Access::NotTheUsers && !root)
-        QCOMPARE(::chmod(path.constData(), 0555), 0);
-
-    QCOMPARE(folderAsTheProgramFindsIt(access, program), expected);
+    const QString home = parent.filePath(QStringLiteral("home"));
+    QCOMPARE(makeFolderFor(access, program), QByteArray());
+    QCOMPARE(makeFolderFor(homeAccess, home), QByteArray());
+    if (marker)
+        QVERIFY(writeFile(QDir(program).filePath(FileLocations::installMarkerName()), "installed\n"));
+    const UserFolders user{home + QStringLiteral("/config"), home + QStringLiteral("/state"),
+                           home + QStringLiteral("/data")};
+
+    QCOMPARE(folderAsTheProgramFindsIt(access, program, user), expected);
+    QCOMPARE(filesUnder(program), programFiles);
+    QCOMPARE(filesUnder(home), homeFiles);
 }
 
 QTEST_GUILESS_MAIN(TestFileLocations)
